The code that returns a text selection's ends to the document after an undo, a redo or a focus change spells out the same steps four times. The copies sit in the two passes of `Places::putBack`, in `Spot::putBack` and in `takeFocus`, and their guards are written differently. Recording an end's place is also written twice. Any correction to the rule has to be repeated by hand, and a missed copy would leave a caret in the wrong place. State each rule once and have every one of these paths follow it. Selections must land exactly where they land today.

The rule behind all of this is short. An end of a selection may sit on a token that an undo, a redo or a reflow took out of the text. The way back is to check that the canvas it stood in still belongs to the document, to call `restoreLoc()`, and, if the end is then on a token in the text, to call `charToCursor` so that the character position becomes a caret position. The file states this rule four times, and no two of the copies are quite alike.

The first copy is in the reverse pass of `Places::putBack`, where the guard is `place && canvas && canvas->pack()`. The second is in the pass over `kept_`, where the guard is negated and joined with `!stranded(*ref)`. The third is in `Spot::putBack`, which checks the canvas and skips any check of the place. The fourth is in `takeFocus`, which has no canvas at hand and calls `restoreLoc()` on the end itself. To see that they mean the same thing, I have to unpack a structured binding over pairs or tuples of pointers in three of them.

Recording a place has the same problem on a smaller scale. The `Places` constructor makes a `TokenRefCache`, calls `cacheLoc()` and takes a `Ref` to the canvas, all inside a loop over pairs. The `Spot` constructor does the same work in six separate statements. The two must agree, because what they record is later read back by the same rule.

The membership test is duplicated too. `stranded` asks for a token whose `line()` or `pack()` is missing, and `inText` asks for a token that has both. They are two views of one condition, but they live in separate anonymous namespaces and each writes the condition out. I want one predicate, `linked`, with `stranded` and `inText` both defined through it, so that they cannot drift apart.

Reading them together also shows a trap. `stranded` is false for an end with no token at all, yet three of the copies go straight from `!stranded(*ref)` to `ref->token()->charToCursor(*ref)`, and `takeFocus` does the same with `r`. If `restoreLoc()` ever left an end without a token, that would dereference a null pointer. Whether it can do so would have to be checked in `TokenRefCache` and `TokenRef`, and I do not claim that it happens. The single helper should simply ask the positive question, `linked(end.token())`, which covers both cases.

So I settle on small free functions beside `stranded`. `keepEndPlace` records a place, `settleEnd` performs the final step to a caret position, `endToPlace` applies the canvas guard and then restores and settles, and `endBack` prefers the original token and falls back to the place. `anyStranded` replaces the repeated pair of tests on `refA()` and `refB()`. `takeFocus` needs only `settleEnd`, because its place is kept in the end itself and no canvas is held with it.

The other obvious route is to give `Places` and `Spot` one common struct for an end with its place and canvas. That would be tidy, but both classes are declared in the header with their own members, and `Moved` is a public type there. Changing those layouts is a larger step than this problem needs. Free functions that take the place and the canvas as arguments work with every existing layout. `Moved` holds its canvases as `Node` while `Kept` and `Spot` hold `TextCanvas`, so a `Node*` parameter serves them all; the file already converts one to the other when it fills a `Moved`.

In the reverse pass, the branch that tests `inText(m.fromA) && inText(m.fromB)` turns out to be redundant. When both hold, it assigns both ends from `fromA` and `fromB`. The loop in the following branch would do precisely that as well, since it assigns each end whose `from` passes `inText`. Applying `endBack` to each end therefore gives the same result without the special case.

Take a case with mixed ends: `fromA` is at offset 3 on a token whose `line()` is null, and `fromB` is at offset 2 on a token of length 5 that is in the text. Today the joint test fails, the loop sends the first end through `restoreLoc()` and `charToCursor`, and it assigns `fromB` to the second. With the helpers, `inText(m.fromA)` is false, so the first end goes through `endToPlace`, and `inText(m.fromB)` is true, so the second end is assigned at offset 2. If the first token is back in the text and offset 3 lies within it, both ends are assigned directly, before and after.

`Spot::putBack` must not be folded into `endBack`, however similar it looks. It uses the original tokens only when both of them are in the text, and otherwise, if either end is stranded, it takes both ends from the snapshot, because an end still on its token may stand at another character after a join. With one token back and the other gone, `endBack` would mix the two sources. I keep the joint test there and share only `endToPlace`, and the comment explaining the choice stays.

The pass over `kept_` has its own condition as well: it moves an end only if that end is stranded. An end still in the text keeps its position even when its partner is restored. I leave that test at the call and do not put it into `endToPlace`, since `Spot::putBack` needs the unconditional form. The move is still recorded only when neither end is stranded, and the tool still pops its tip when one of them is.

A failed step needs care. With `done` false, today's loop moves every element of `reverse_` into `moves` and leaves the selections alone. Swapping the two vectors at the start gives the same elements in the same order and leaves `reverse_` empty, so the loop that follows has nothing to do. Any moves from the pass over `kept_` are appended after them, as they are now. `OperationsManager` stores what `putBack` returns for the reverse step, so this order and content should not change.

In the `Spot` constructor the order of calls shifts slightly. Today both caches are made and filled before either canvas is taken, whereas `keepEndPlace` finishes the first end before it starts the second. The `Places` constructor already works end by end in this way, and each cache is made from its own end, so I expect no difference. With the tuples and pairs gone, `<tuple>` has no user left in this file, while `std::move` remains, so `<utility>` is the header to include.

The tests should pin down that the landing places do not move. The useful cases are a redo after an undo whose tokens come back, one where only one end's token comes back, a failed step whose pending moves are returned unchanged, and a selection whose canvas has left the document, so that its tool falls back to the default tip. For `Spot`, one case should have a single token missing and check that both ends come from the snapshot. For focus, a case should strand one end while the selection is not current and check that only that end is looked up again. The existing redo tests probably cover part of this and must pass as they stand.

@@ -1,6 +1,6 @@
 #include "zarto/tool/sel/TextSelection.h"
 
-#include <tuple>
+#include <utility>
 #include "zarto/sys/central/AbsClipboard.h"
 #include "zarto/tool/sel/Transfer.h"
 
@@ -58,10 +58,51 @@
 
 TextSelection* currentSelection(const tip::Tool& tool) { return dynamic_cast<TextSelection*>(tool.currentTip()); }
 
-// On a token that is no longer in a line of the document's text.
-bool stranded(const TokenRef& r) {
-    const VisibleToken* t = r.token();
-    return t && (!t->line() || !t->pack());
+// A token in a line of the document's text.
+bool linked(const VisibleToken* t) { return t && t->line() && t->pack(); }
+
+// On a token that is no longer in a line of the document's text. An end on
+// no token at all is not stranded.
+bool stranded(const TokenRef& r) { return r.token() && !linked(r.token()); }
+bool anyStranded(const TextSelection& s) { return stranded(s.refA()) || stranded(s.refB()); }
+
+// A place an end may go straight back onto: in the text, within its token.
+bool inText(const VisibleToken* t, int32_t offset) {
+    return linked(t) && offset >= 0 && offset <= t->length();
+}
+bool inText(const TokenRef& r) { return inText(r.token(), r.offset()); }
+
+// Keeps where the end stands by canvas, line and character. The place only
+// names its canvas, so the canvas is held beside it.
+void keepEndPlace(TokenRef& end, Ref<doc::core::TokenRefCache>& place, Ref<doc::core::TextCanvas>& canvas) {
+    place = makeRef<doc::core::TokenRefCache>(&end);
+    place->cacheLoc();
+    canvas = Ref<doc::core::TextCanvas>(place->canvas());
+}
+
+// A looked-up end stands at a character: from there to the caret position,
+// if the look-up found a token in the text.
+void settleEnd(TokenRef& end) {
+    if (linked(end.token())) end.token()->charToCursor(end);
+}
+
+// The end to its kept place in the text that is there now. It stays as it is
+// when no place was kept or the canvas has left the document.
+void endToPlace(TokenRef& end, doc::core::TokenRefCache* place, doc::core::Node* canvas) {
+    if (!place || !canvas || !canvas->pack()) return;
+    place->restoreLoc();
+    settleEnd(end);
+}
+
+// The end back to where it stood: onto its very token when that is in the
+// text again. Otherwise the text is back in runs made anew (an undone typing
+// joins and reflows afresh), and the end goes to the same character of the
+// same line.
+void endBack(TokenRef& end, const TokenRef& from, doc::core::TokenRefCache* place, doc::core::Node* canvas) {
+    if (inText(from))
+        end = from;
+    else
+        endToPlace(end, place, canvas);
 }
 
 }  // namespace
@@ -76,68 +117,39 @@
         TextSelection* s = currentSelection(*tool);
         if (!s) continue;
         Kept k{Ref<TextSelection>(s), {}, {}, s->refA(), s->refB()};
-        for (auto [ref, end] : {std::pair{&s->refA(), &k.a}, std::pair{&s->refB(), &k.b}}) {
-            end->place = makeRef<doc::core::TokenRefCache>(ref);
-            end->place->cacheLoc();
-            end->canvas = Ref<doc::core::TextCanvas>(end->place->canvas());
-        }
+        keepEndPlace(s->refA(), k.a.place, k.a.canvas);
+        keepEndPlace(s->refB(), k.b.place, k.b.canvas);
         kept_.push_back(std::move(k));
     }
 }
 
 TextSelection::Places::~Places() = default;
-
-namespace {
-
-// A place the reverse step may go back to: in the text, within its token.
-bool inText(const VisibleToken* t, int32_t offset) {
-    return t && t->line() && t->pack() && offset >= 0 && offset <= t->length();
-}
-bool inText(const TokenRef& r) { return inText(r.token(), r.offset()); }
-
-}  // namespace
 
 TextSelection::Places::Moves TextSelection::Places::putBack(bool done) {
     Moves moves;
-    for (Moved& m : reverse_) {
-        if (!done) {
-            moves.push_back(std::move(m));
-        } else if (inText(m.fromA) && inText(m.fromB)) {
-            m.selection->refA() = m.fromA;
-            m.selection->refB() = m.fromB;
-        } else {
-            // The text is back, but in runs made anew (an undone typing joins
-            // and reflows afresh): each end to its place in it, the same
-            // character of the same line.
-            for (auto [ref, from, place, canvas] :
-                 {std::tuple{&m.selection->refA(), &m.fromA, m.placeA.get(), m.canvasA.get()},
-                  std::tuple{&m.selection->refB(), &m.fromB, m.placeB.get(), m.canvasB.get()}}) {
-                if (inText(*from)) {
-                    *ref = *from;
-                } else if (place && canvas && canvas->pack()) {
-                    place->restoreLoc();
-                    if (!stranded(*ref)) ref->token()->charToCursor(*ref);
-                }
-            }
-        }
+    // A failed step reversed nothing: its moves are answered as they came,
+    // and none is left to take back below.
+    if (!done) moves.swap(reverse_);
+    for (const Moved& m : reverse_) {
+        TextSelection& s = *m.selection;
+        endBack(s.refA(), m.fromA, m.placeA.get(), m.canvasA.get());
+        endBack(s.refB(), m.fromB, m.placeB.get(), m.canvasB.get());
     }
     reverse_.clear();
     for (tip::Tool* tool = tip::Tool::firstLive(); tool; tool = tool->nextLive()) {
         TextSelection* s = currentSelection(*tool);
-        if (!s || (!stranded(s->refA()) && !stranded(s->refB()))) continue;
+        if (!s || !anyStranded(*s)) continue;
         for (const Kept& k : kept_) {
             if (k.selection.get() != s) continue;
-            for (auto [ref, end] : {std::pair{&s->refA(), &k.a}, std::pair{&s->refB(), &k.b}}) {
-                if (!stranded(*ref) || !end->canvas || !end->canvas->pack()) continue;
-                end->place->restoreLoc();
-                if (!stranded(*ref)) ref->token()->charToCursor(*ref);
-            }
-            if (!stranded(s->refA()) && !stranded(s->refB()))
+            // An end still in the text keeps its position.
+            if (stranded(s->refA())) endToPlace(s->refA(), k.a.place.get(), k.a.canvas.get());
+            if (stranded(s->refB())) endToPlace(s->refB(), k.b.place.get(), k.b.canvas.get());
+            if (!anyStranded(*s))
                 moves.push_back({k.selection, k.fromA, k.fromB, s->refA(), s->refB(), k.a.place, k.b.place, k.a.canvas,
                                  k.b.canvas});
         }
         // Nowhere to go back to: the text left the document with its page or book.
-        if (stranded(s->refA()) || stranded(s->refB())) tool->pop();
+        if (anyStranded(*s)) tool->pop();
     }
     return moves;
 }
@@ -153,12 +165,8 @@
       tokenB_(selection.refB().token()),
       offsetA_(selection.refA().offset()),
       offsetB_(selection.refB().offset()) {
-    a_ = makeRef<doc::core::TokenRefCache>(&selection.refA());
-    b_ = makeRef<doc::core::TokenRefCache>(&selection.refB());
-    a_->cacheLoc();
-    b_->cacheLoc();
-    canvasA_ = Ref<doc::core::TextCanvas>(a_->canvas());
-    canvasB_ = Ref<doc::core::TextCanvas>(b_->canvas());
+    keepEndPlace(selection.refA(), a_, canvasA_);
+    keepEndPlace(selection.refB(), b_, canvasB_);
 }
 
 void TextSelection::Spot::putBack() const {
@@ -172,13 +180,9 @@
     }
     // Otherwise both ends from the one snapshot: an end left on its token may
     // stand at another character now that the tokens around it were joined anew.
-    if (!stranded(selection_->refA()) && !stranded(selection_->refB())) return;
-    for (auto [ref, place, canvas] : {std::tuple{&selection_->refA(), a_.get(), canvasA_.get()},
-                                      std::tuple{&selection_->refB(), b_.get(), canvasB_.get()}}) {
-        if (!canvas || !canvas->pack()) continue;
-        place->restoreLoc();
-        if (!stranded(*ref)) ref->token()->charToCursor(*ref);
-    }
+    if (!anyStranded(*selection_)) return;
+    endToPlace(selection_->refA(), a_.get(), canvasA_.get());
+    endToPlace(selection_->refB(), b_.get(), canvasB_.get());
 }
 
 void TextSelection::cursorOff() { cursor_.off(win()); }
@@ -282,7 +286,7 @@
         for (TokenRef* r : {&refA(), &refB()})
             if (stranded(*r)) {
                 r->restoreLoc();
-                if (!stranded(*r)) r->token()->charToCursor(*r);
+                settleEnd(*r);
             }
         focusLeft_ = false;
     }
